When rows go into an empty chooser, it announces its new choice too early. `QComboBox` chooses the first row as soon as its text is in, so `currentIndexChanged` fires before the row has its key, stored value and mark. A slot that asks `Chosen` or `Current` at that moment gets no group, or one with an empty value, and no later index signal corrects it.

`Fill`, and `Show` and `Restore` when they add a row of their own, should announce the choice only once every row being added is complete. The row that ends up chosen must stay the same.

The fault is one of order. `Fill` clears the chooser and then, for each list row, calls `addItem` with the text alone, followed by three `setItemData` calls for the key, the stored value and the mark. `QComboBox` has a rule of its own here: when it is empty and has no placeholder text, the first row inserted becomes the current one, and `currentIndexChanged(0)` is emitted from inside `addItem`. At that moment the row consists of its text and nothing else.

The later `setItemData` calls do not put this right. They change data under user roles, which does not move the current index, so `currentIndexChanged` is not emitted again. A slot that reads the chosen group when the index changes therefore reads it once, at the one moment when it is incomplete, and keeps the wrong answer until the choice moves again.

Take a list with two rows, "Home" with key 7 and "Work" with key 9. Under the present lines, `addItem("Home")` emits index 0. A slot that calls `Chosen` then finds no data under `KeyRole`, so it gets `std::nullopt`, and the chooser holds one row. Key 7 arrives just afterwards without an index signal. What I want is a single emission of index 0 with two rows present and `Chosen` answering rowid 7.

`showOwnRow` has the same weakness when the chooser is empty. It adds the text, then the key if there is one, then the value, and finally calls `setCurrentIndex(own)`. With no rows before it, `own` is 0 and is already current, so that last call changes nothing and emits nothing. If `Show` is given a text "Old" on an empty chooser, a slot that calls `Current` sees index 0 and the text "Old" but an empty value. When `Restore` adds a row that keeps a key, the slot's `Chosen` misses the key as well. When the chooser already has rows, the order is right today, because `addItem` then leaves the current index alone.

One way out is to build `QStandardItem` objects with all their data and insert them into the model together. That depends on the chooser having a `QStandardItemModel`, which is the default but not something these functions require of the `QComboBox` they are handed. Passing the key as the second argument of `addItem` would work with any model, but it covers only one of the three roles, so the value and the mark would still come late.

So I keep to the public interface of `QComboBox` and hold back its signals while rows go in. A small class, `NewRows`, remembers the current index, blocks the chooser's signals with a `QSignalBlocker`, and adds rows through its `Add` function. The blocker silences only what the chooser itself emits. Its model still tells the chooser and the pop-up view about each insertion, so their own state stays correct.

Blocking alone would swallow the announcement, because an index that is already 0 when the signals come back does not change again. The destructor therefore notes the current index, goes back silently to the one remembered at the start, lifts the block and chooses the noted index again. For the two-row example, this goes from 0 back to -1 in silence and then to 0 with the signal. `QComboBox` emits its own signals for a real change, which I prefer to emitting them by hand and having to imitate which ones go out and in which order.

`QSignalBlocker::unblock` restores the blocked state it found rather than simply switching signals on. If a caller has blocked the chooser around `Fill`, it stays silent throughout, as it would today. A chooser that makes no choice of its own, because it has a placeholder text or because the list is empty, has index -1 both before and after, so the replay moves nothing and announces nothing.

In `Fill`, the `NewRows` object comes after `chooser.clear()`, so whatever clearing announces still goes out as now. The object lives until the function ends, which means that the announcement waits for the whole list and not merely for the first row. That is more useful to a slot that looks at the other rows or at `count()`, and the number of index changes announced stays the same. `showOwnRow` needs no special handling: it calls `setCurrentIndex` on the new row while the chooser is silent, and the destructor announces the result against the old index.

Since a row now has to be handed over as one thing, I give it a type. `Row` holds the text, key, value and `FixedGroup`, and `NewRows::Add` is the only place that writes the roles. `rowAt` is its counterpart for reading, and `Chosen` and `Current` use it instead of spelling out the roles themselves. This way a datum added to a row later cannot be written in `Fill` and forgotten in `showOwnRow`. I leave the role numbers as they are, because other code may read the key through the default role of `itemData`.

Two details of the data need care. A row of its own gets a key only when one is valid, because `Chosen` takes a missing key to mean that there is no list row. Its mark is now written explicitly as `None`, where nothing was written before. A missing mark already read as 0, which is `None`, so `Chosen` answers the same, but the remark beside it that speaks of having no mark has to be reworded.

`Add` takes `count()` before the insertion as the index of the new row. In `Fill` this matches the list's row numbers, since the chooser has just been cleared, and in `showOwnRow` it is the position after the rows already there. The text goes in first and the data after it, as before; what changes is that nobody who listens to the chooser is told in between.

I do not touch which row is chosen in the end. The header says that `Fill` leaves none chosen, while an empty `QComboBox` without a placeholder chooses row 0 by itself, and the export window may depend on that. The content editor calls `Restore` after `Fill`, so it sets the final choice itself in any case. A slot there still hears of row 0 before the kept choice returns, but now that row is complete. Settling the difference with the header is a separate question, and it needs a look at every caller.

A test should connect a slot to `currentIndexChanged` that records `Chosen`, `Current` and `count()`. It should fill an empty chooser from two rows and expect one emission, for index 0, with key 7 and a count of 2. It should then call `Show` on an empty chooser with an unlisted text and expect `Current` in the slot to carry the packed value. `Restore` with a key should give that key in the slot. A last case should call `Show` with an unlisted value while a listed row is chosen, and expect exactly one index change, from that row to the new one.

@@ -1,6 +1,7 @@
 #include "platform/ChooserRows.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "core/SecretText.h"
 #include "platform/ListBox.h"
@@ -19,6 +20,58 @@
                ? EntryQueries::FixedGroup::None
                : static_cast<EntryQueries::FixedGroup>(fixed);
 }
+
+// One row of a chooser with all it keeps. A row of its own has a key only when it stands for a
+// list row that went, and is never marked.
+struct Row {
+    QString text;
+    QVariant key;
+    QByteArray value;
+    EntryQueries::FixedGroup fixed = EntryQueries::FixedGroup::None;
+};
+
+// The row as the chooser keeps it; an empty one for -1.
+Row rowAt(const QComboBox& chooser, int row)
+{
+    return {chooser.itemText(row), chooser.itemData(row, KeyRole),
+            chooser.itemData(row, ValueRole).toByteArray(),
+            static_cast<EntryQueries::FixedGroup>(chooser.itemData(row, FixedRole).toInt())};
+}
+
+// Adds rows after the chooser's others; its signals tell of a new choice only once they are
+// whole. An empty chooser chooses its first row as soon as the text is in, before the key, value
+// and mark: it is silent while the rows go in, and the choice is made again at the end.
+class NewRows {
+public:
+    explicit NewRows(QComboBox& chooser)
+        : m_chooser(chooser), m_before(chooser.currentIndex()), m_silence(chooser)
+    {
+    }
+    ~NewRows()
+    {
+        const int chosen = m_chooser.currentIndex();
+        // Back to the choice last told of, so that the new one counts as a change.
+        m_chooser.setCurrentIndex(m_before);
+        m_silence.unblock();
+        m_chooser.setCurrentIndex(chosen);
+    }
+
+    // Returns the index of the new row.
+    int Add(const Row& row)
+    {
+        const int added = m_chooser.count();
+        m_chooser.addItem(row.text);
+        if (row.key.isValid()) m_chooser.setItemData(added, row.key, KeyRole);
+        m_chooser.setItemData(added, row.value, ValueRole);
+        m_chooser.setItemData(added, static_cast<int>(row.fixed), FixedRole);
+        return added;
+    }
+
+private:
+    QComboBox& m_chooser;
+    const int m_before;
+    QSignalBlocker m_silence;
+};
 
 }  // namespace
 
@@ -45,38 +98,31 @@
 void Fill(QComboBox& chooser, const ListBox& list)
 {
     chooser.clear();
+    NewRows rows(chooser);
     for (int row = 0; row < list.ListCount(); ++row) {
-        chooser.addItem(list.Cell(row, 0));
-        chooser.setItemData(row, list.Key(row), KeyRole);
-        chooser.setItemData(row, list.CellBytes(row, StoredValueCell).toByteArray(), ValueRole);
-        chooser.setItemData(row, static_cast<int>(fixedOf(list.CellBytes(row, FixedCell))),
-                            FixedRole);
+        rows.Add({list.Cell(row, 0), list.Key(row),
+                  list.CellBytes(row, StoredValueCell).toByteArray(),
+                  fixedOf(list.CellBytes(row, FixedCell))});
     }
 }
 
 std::optional<EntryQueries::GroupRow> Chosen(const QComboBox& chooser)
 {
-    const int row = chooser.currentIndex();
     // No key: no row chosen (-1 has no data), or a row of its own.
-    const QVariant key = chooser.itemData(row, KeyRole);
-    if (!key.isValid()) return std::nullopt;
-    // A row of its own is never one of the program's own groups (no mark: 0).
-    return EntryQueries::GroupRow{
-        key.toLongLong(), StoredValue::Unpacked(chooser.itemData(row, ValueRole).toByteArray()),
-        static_cast<EntryQueries::FixedGroup>(chooser.itemData(row, FixedRole).toInt())};
+    const Row row = rowAt(chooser, chooser.currentIndex());
+    if (!row.key.isValid()) return std::nullopt;
+    // A row of its own is never one of the program's own groups (its mark is None).
+    return EntryQueries::GroupRow{row.key.toLongLong(), StoredValue::Unpacked(row.value),
+                                  row.fixed};
 }
 
 namespace {
 
 // Adds a row of its own after the list's rows, keeping what it stands for, and chooses it.
-void showOwnRow(QComboBox& chooser, const QString& text, const QVariant& key,
-                const QByteArray& value)
+void showOwnRow(QComboBox& chooser, const Row& own)
 {
-    chooser.addItem(text);
-    const int own = chooser.count() - 1;
-    if (key.isValid()) chooser.setItemData(own, key, KeyRole);
-    chooser.setItemData(own, value, ValueRole);
-    chooser.setCurrentIndex(own);
+    NewRows rows(chooser);
+    chooser.setCurrentIndex(rows.Add(own));
 }
 
 // The first row that keeps the value (packed) and, given one, the key; -1 for none.
@@ -102,7 +148,7 @@
     } else if (group.Text().isEmpty()) {
         chooser.setCurrentIndex(-1);
     } else {
-        showOwnRow(chooser, group.Text(), {}, packed);
+        showOwnRow(chooser, {group.Text(), {}, packed});
     }
     SecretText::Wipe(packed);
 }
@@ -111,8 +157,8 @@
 {
     const int row = chooser.currentIndex();
     if (row < 0) return {};
-    return {row, chooser.itemData(row, KeyRole), chooser.itemData(row, ValueRole).toByteArray(),
-            chooser.itemText(row)};
+    const Row shown = rowAt(chooser, row);
+    return {row, shown.key, shown.value, shown.text};
 }
 
 void Restore(QComboBox& chooser, const Choice& choice)
@@ -125,7 +171,7 @@
     } else if (const int row = rowKeeping(chooser, choice.value, choice.key); row >= 0) {
         chooser.setCurrentIndex(row);
     } else {
-        showOwnRow(chooser, choice.text, choice.key, choice.value);
+        showOwnRow(chooser, {choice.text, choice.key, choice.value});
     }
 }
 
